The full-device tests look at only part of what a save leaves on disk. When there is room, the test accepts any file that exists, so an empty or truncated one would pass, and it starts only from an empty folder. When the device is full, the test starts only from an existing file. Please have every writer's successful save checked against the content it was asked to store, both as a first save and over a longer old file. Also check that a failed first save leaves no file behind. These files hold data that users could lose.

The FullDevice suite runs each Writer through saveOnFullDevice and then looks at the disk. With room to spare, SaveWithRoomWorks expects ReportedSuccess and then checks only that readAll(path) differs from QByteArray("<missing>"). This shows that the file exists, but not that it holds anything the writer was asked to store.

Take iniSmall, which writes LEFT under key in section Location. If IniFile::write created an empty settings.ini and returned true, readAll would give an empty QByteArray, which is not "<missing>", and the test would pass. If the value is read back and compared with "LEFT", the same broken save gives an empty string and the test fails. The writeWhole case has the same gap. bigText is 6,008 bytes long, and a file holding only its first 4,096 bytes passes today, whereas a comparison with bigText catches it.

The starting states are also uneven. SaveWithRoomWorks never puts a file at path before saving, so the only successful save it exercises is a first one. The full-device test is about the old file keeping every byte, so the only failure it exercises is over an existing file. That leaves two combinations untested: a failed first save, and a successful save that replaces something.

The cause of the weak success check is that Writer knows how to save but not what a good result looks like. A raw byte comparison in the test body would suit writeWhole and textFile, but not the two INI writers, because the exact layout that IniFile gives its output is its own business. I therefore give Writer two more members: readBack, which fetches the stored content from path, and content, which is what it must return. The test body then stays the same for all writers.

For writeWhole and textFile, readBack is simply readAll and content is bigText. This is safe for textFile because TextFile promises that text saved unchanged gives back the same bytes, and bigText is plain ASCII with a CR-LF at the end of both its lines. For iniSmall and iniBig, readBack calls IniFile::read with the same section and key that were written, and converts the result to UTF-8. The expected contents are "LEFT" and 6,000 letters p.

I considered a predicate returning bool instead of the pair. It would be shorter, but a failure would then say only that false is not true. With two QByteArray values, EXPECT_EQ can show what was read next to what was wanted, which is the first thing anyone would ask about a save that lost data. I put the new members after big, so the existing initialisers keep their order and only grow at the end.

In SaveWithRoomWorks I keep the check against "<missing>" and add the content comparison after it. The older check is now implied by the newer one, but it still separates a file that was never created from a file with wrong content, and no existing check should disappear here.

Replacing an old file gets its own test. The old file is an INI text with key=RIGHT and a note of 8,000 letters, 8,027 bytes in all, so it is longer than the 6,008 bytes of bigText. If a writer overwrote the file in place without truncating it, the tail of the old file would survive, and the comparison for writeWhole and textFile would fail. The INI writers compare only the stored value, so for them this test shows that the new value wins over the old content, not that the file has a particular length.

Before that save, the test also expects readBack to differ from content. Without this, a later match might only mean that the old file already held the answer. For iniSmall the value read beforehand is RIGHT, and for iniBig the key is absent, so IniFile::read returns its empty fallback. After the save, the folder must list settings.ini and no other file, because the temporary file takes over that name.

The failed first save uses the limits 0 and 8, plus 4,096 for writers with big set. The smallest payload, from iniSmall, needs its section header and key line and so exceeds 8 bytes. The big ones exceed 4,096 bytes, so every limit really does stop the write. The test expects ReportedFailure and an empty file list. savefile::writeWhole promises that the temporary file is removed on any failure, and IniFile::save and TextFile::save both promise to write the file whole or not at all. An empty folder is therefore the only correct result.

No change to the save code is needed, since the expectations follow from what these headers already promise. The limit of 1 << 20 bytes leaves ample room for every payload, including the INI cases, where the long note probably stays in the file beside the new value. The saves run in a child process, but the checks read the disk from the parent, so they see what really reached the folder and not what the writer still holds in memory.

@@ -24,6 +24,9 @@
     const char *name;
     std::function<bool(const QString &path)> save;
     bool big; // writes more than 4,096 bytes
+    // After a save that worked, readBack(path) gives content.
+    std::function<QByteArray(const QString &path)> readBack;
+    QByteArray content;
 };
 void PrintTo(const Writer &w, std::ostream *os) {
     *os << w.name;
@@ -33,28 +36,52 @@
 const QByteArray bigText = QByteArray("\"B/\"\r\n") + QByteArray(6000, 'x') + "\r\n";
 
 const Writer writers[] = {
-    {"writeWhole", [](const QString &path) { return savefile::writeWhole(path, bigText); }, true},
+    {"writeWhole", [](const QString &path) { return savefile::writeWhole(path, bigText); }, true, readAll,
+     bigText},
     {"iniSmall",
      [](const QString &path) {
          return IniFile::write(path, QStringLiteral("Location"), QStringLiteral("key"),
                                QStringLiteral("LEFT"));
      },
-     false},
+     false,
+     [](const QString &path) {
+         return IniFile::read(path, QStringLiteral("Location"), QStringLiteral("key")).toUtf8();
+     },
+     QByteArray("LEFT")},
     {"iniBig",
      [](const QString &path) {
          return IniFile::write(path, QStringLiteral("路径"), QStringLiteral("path"),
                                QString(6000, QLatin1Char('p')));
      },
-     true},
+     true,
+     [](const QString &path) {
+         return IniFile::read(path, QStringLiteral("路径"), QStringLiteral("path")).toUtf8();
+     },
+     QByteArray(6000, 'p')},
     {"textFile",
      [](const QString &path) {
          TextFile::decode(bigText).save(path); // raises on failure
          return true;
      },
-     true},
+     true, readAll, bigText},
 };
 
 class FullDevice : public ::testing::TestWithParam<Writer> {};
+
+// With no old file, a failed save leaves the folder empty: no part of the new file, no temporary one.
+TEST_P(FullDevice, FailedFirstSaveLeavesNoFile) {
+    QList<qint64> limits{0, 8};
+    if (GetParam().big)
+        limits << 4096;
+    for (const qint64 limit : limits) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        EXPECT_EQ(saveOnFullDevice([&] { return GetParam().save(path); }, limit),
+                  FullDeviceOutcome::ReportedFailure)
+            << "limit " << limit;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList()) << "limit " << limit;
+    }
+}
 
 // On a full device the save says so and the old file keeps every byte; no temporary file stays.
 TEST_P(FullDevice, SaveReportsFailureAndKeepsTheOldFile) {
@@ -85,6 +112,26 @@
     EXPECT_EQ(saveOnFullDevice([&] { return GetParam().save(path); }, 1 << 20),
               FullDeviceOutcome::ReportedSuccess);
     EXPECT_NE(readAll(path), QByteArray("<missing>"));
+    EXPECT_EQ(GetParam().readBack(path), GetParam().content);
+}
+
+// Over a longer old file the new content reads back whole, and no temporary file stays.
+TEST_P(FullDevice, SaveWithRoomReplacesALongerOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    const QByteArray before =
+        QByteArray("[Location]\nkey=RIGHT\nnote=") + QByteArray(8000, 'n') + "\n";
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(before), before.size());
+    }
+    // The old file does not hold the content yet, so a match below comes from the save.
+    EXPECT_NE(GetParam().readBack(path), GetParam().content);
+    EXPECT_EQ(saveOnFullDevice([&] { return GetParam().save(path); }, 1 << 20),
+              FullDeviceOutcome::ReportedSuccess);
+    EXPECT_EQ(GetParam().readBack(path), GetParam().content);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("settings.ini")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, FullDevice, ::testing::ValuesIn(writers),
